The second gallery's list box checks only show that two of the first three slots end up selected and filled. A list sorted the wrong way round would still pass, because the expected order exists only in a comment. Upward ranges, single selection, the SelectionChanged event, and adding or removing items around a selected one are not covered. Please cover the item order under each sorting mode, check which fruits are selected by name as well as by the pixels drawn, and give the held spinner button its own test so that a failure points at one widget.

The list part of `ListClicksAndTheHeldSpinnerButton` clicks slot 0, shift-clicks slot 2, ctrl-clicks slot 1, and then looks once at the result. It expects `GetSelectedCount()` to be 2, the selection fill at slots 0 and 2, and no fill at slot 1. That is a sound check of the final state, but everything in it is expressed in slot numbers. The fruits themselves appear only in the comment "Sorted: Apple, Cherry, Date, Fig, ...".

That matters because the order is half of what this list demonstrates. `SetUp` adds the fruits deliberately out of order, starting with Pear, Fig and Apple. Suppose the list put them in descending order. The first three slots would then hold Plum, Pear and Lime, the same three clicks would leave slots 0 and 2 selected, and the count would still be 2. The present test would pass without complaint.

So the first thing I want is a way to ask the list for names. `Listbox` exposes `items`, each item carries a `selected` flag, and the stock text item has `GetText()`. One helper, `fruitNames`, walks `items` and returns either all the texts or only the selected ones. A failure then prints fruit names, which says far more than a wrong count.

In the descending example, the new click test stops agreeing at the first click. `fruitNames(true)` gives Plum where the test expects Apple. With the ascending list the three clicks give Apple, then Apple, Cherry and Date, then Apple and Date. The state after each click is now pinned, whereas today only the state after the third one is.

The pixel checks have to stay, because this suite is about what the back buffer shows as well as what the widgets hold. I keep the same sample points, one pixel in from the left edge at the middle of each slot, and gather them in `shownSlots`. It returns a three-character string with '#' for a filled slot. The three existing expectations become the single comparison with "#.#", which is exactly as strict and easier to read when several states follow one another.

`shownSlots` runs one `step()` before `draw()`. The existing test only changed the list through clicks, which already run frames, but the new cases also call methods such as `AddTextItem` and `RemoveItem` directly. A frame in between lets the list do whatever it does in its update before its picture is judged. The mouse buttons are already released at that point, so the extra frame clicks nothing.

The slot arithmetic moves from the lambda `at` into `slotMiddle`, with the same formula. For an item 20 pixels high the slot is 22 pixels, so the middles of slots 0, 1 and 2 lie at 11, 33 and 55. The formula holds only for an unscrolled list and needs at least one item, since it measures `items[0]`. For that reason the case that ends with `Clear()` uses a plain y of 10 afterwards instead of calling the helper.

I limit clicks and pixels to the first three slots. The present test already relies on those being visible, while the height of the widget comes from the gallery's script, so I would have to check whether a fourth or fifth slot fits. The order of all nine fruits can still be compared in full, because that reads `items` and not the screen.

Sorting gets its own test. It compares the whole ascending order, then switches to `SORT_DESCENDING` and expects the exact reverse, with a click on slot 0 selecting Plum. With `SORT_NONE` a new item goes last, so adding Banana to nine fruits returns index 9. Sorting ascending again brings Banana to index 1, between Apple and Cherry.

The same test asks `ItemAt` about the points that the clicks use, and about one point below everything. At 22 pixels a slot, nine slots end at 198 and `slotMiddle(9)` is 209, so the answer there must be -1. This ties the click coordinates to item indices directly, and a wrong hit test then shows up separately from a wrong selection rule.

The present clicks only build a range downwards, from slot 0 to slot 2. I add the opposite direction, because handling the two ends in the wrong order is the usual mistake in range code. After that I clear the selection and turn multiple selection off, so that a click on slot 0 followed by one on slot 2 must leave Date alone. Clearing first matters: I do not want the test to depend on what `SetMultiselect(false)` does to a selection of three.

For the events I subscribe a `Counter` to `EventSelectionChanged` in `SetUp`. It is a fixture member because the list lives until `TearDown` and the subscriber must outlive it. I assert that a selecting click and `ClearSelection(true)` raise the event at least once, and that `ClearSelection(false)` raises none. I do not fix an exact number for the first two, since how many times a click may raise it is probably an implementation detail that nobody should depend on.

The last list case is about a selection whose item moves. Cherry is selected in slot 1, and adding Banana must push both Cherry and its fill to slot 2. Removing Banana and Apple must bring them to slot 0. Because `selected` belongs to the item, this should follow naturally, but a list that drew its fill by a remembered index would show the wrong row, and only names and pixels together reveal that.

The spinner check shares a test with the list for no reason except that both are driven by clicks. I move it unchanged into `TheHeldSpinnerButton`, with the same 64 frames and the same tolerance. The alternative was to append all the list cases to the existing body, but each of them wants a fresh list at its top with nothing selected, and the fixture provides that for every separate test.

@@ -2,6 +2,8 @@
 // keys and clicks: what the widgets do and what the back buffer shows.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/a_font.h"
 #include "engine/gui/gui_listbox.h"
@@ -18,6 +20,8 @@
 
 class Gallery2Test : public guitest::KeyTyping<guitest::GalleryBench> {
 protected:
+    using Names = std::vector<std::wstring>;
+
     void SetUp() override
     {
         KeyTyping::SetUp();
@@ -26,6 +30,7 @@
         ASSERT_NE(fruits, nullptr);
         for (const wchar_t* f : {L"Pear", L"Fig", L"Apple", L"Kiwi", L"Date", L"Cherry", L"Lime", L"Plum", L"Grape"})
             fruits->AddTextItem(f);
+        fruits->SubscribeEvent(Listbox::EventSelectionChanged, &selections);
     }
     void TearDown() override
     {
@@ -51,6 +56,33 @@
         const std::uint32_t p = pixelAt(x, y);
         return int(p & 0xFF) - int((p >> 16) & 0xFF) > 0x60;
     }
+    // The middle of list slot i, from the top of the unscrolled list.
+    int slotMiddle(int i) const
+    {
+        const float slot = fruits->items[0]->GetSize().second + 2;
+        return int(float(i) * slot + slot / 2);
+    }
+    void clickSlot(int i, std::uint32_t mods = 0) { click(fruits, 60, slotMiddle(i), mods); }
+    // The list's texts in item order, or those of the selected items alone.
+    Names fruitNames(bool selectedOnly = false) const
+    {
+        Names out;
+        for (const auto& item : fruits->items)
+            if (item->selected || !selectedOnly)
+                out.push_back(dynamic_cast<const ListboxTextItem&>(*item).GetText());
+        return out;
+    }
+    // The first three slots in a fresh frame: '#' with the selection fill,
+    // '.' without.
+    std::string shownSlots()
+    {
+        step();
+        draw();
+        std::string out;
+        for (int i = 0; i < 3; ++i)
+            out += selectedAt(fruits->GetAbsoluteX() + 1, fruits->GetAbsoluteY() + slotMiddle(i)) ? '#' : '.';
+        return out;
+    }
     std::vector<std::uint32_t> area(const Widget* w)
     {
         std::vector<std::uint32_t> out;
@@ -64,6 +96,7 @@
 
     MemoryClipboard clip;
     Listbox* fruits = nullptr;
+    guitest::Counter selections;  // SelectionChanged of the list
 };
 
 } // namespace
@@ -133,21 +166,22 @@
     EXPECT_EQ(bar->position, 0.0f);
 }
 
-TEST_F(Gallery2Test, ListClicksAndTheHeldSpinnerButton)
-{
-    // Sorted: Apple, Cherry, Date, Fig, ...
-    const float slot = fruits->items[0]->GetSize().second + 2;
-    const auto at = [&](int i) { return int(float(i) * slot + slot / 2); };
-    const int mx = fruits->GetAbsoluteX() + 1, my = fruits->GetAbsoluteY();
-    click(fruits, 60, at(0));
-    click(fruits, 60, at(2), MOD_SHIFT);
-    click(fruits, 60, at(1), MOD_CTRL);
+TEST_F(Gallery2Test, ListClicksWithShiftAndCtrl)
+{
+    EXPECT_EQ(shownSlots(), "...");
+    clickSlot(0);
+    EXPECT_GT(selections.take(), 0);
+    EXPECT_EQ(fruitNames(true), Names{L"Apple"});
+    clickSlot(2, MOD_SHIFT);
+    EXPECT_EQ(fruitNames(true), (Names{L"Apple", L"Cherry", L"Date"}));
+    clickSlot(1, MOD_CTRL);
     EXPECT_EQ(fruits->GetSelectedCount(), 2);
-    draw();
-    EXPECT_TRUE(selectedAt(mx, my + at(0)));
-    EXPECT_FALSE(selectedAt(mx, my + at(1)));
-    EXPECT_TRUE(selectedAt(mx, my + at(2)));
-
+    EXPECT_EQ(fruitNames(true), (Names{L"Apple", L"Date"}));
+    EXPECT_EQ(shownSlots(), "#.#");
+}
+
+TEST_F(Gallery2Test, TheHeldSpinnerButton)
+{
     // Held for a second: one step at once, then one per 0.05 s after 0.3 s.
     Spinner* spin = widget<Spinner>("SpinDecimal");
     Widget* inc = spin->incButton;
@@ -155,3 +189,60 @@
     EXPECT_NEAR(spin->value, 7 + 15, 1);
     EXPECT_EQ(spin->editbox->GetText(), std::to_wstring(int(spin->value)));
 }
+
+TEST_F(Gallery2Test, ListOrderFollowsTheSorting)
+{
+    const Names sorted{L"Apple", L"Cherry", L"Date", L"Fig", L"Grape", L"Kiwi", L"Lime", L"Pear", L"Plum"};
+    EXPECT_EQ(fruitNames(), sorted);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fruits->ItemAt(60, slotMiddle(i)), i);
+    EXPECT_EQ(fruits->ItemAt(60, slotMiddle(9)), -1);
+
+    fruits->SetSorting(Listbox::SORT_DESCENDING);
+    EXPECT_EQ(fruitNames(), Names(sorted.rbegin(), sorted.rend()));
+    clickSlot(0);
+    EXPECT_EQ(fruitNames(true), Names{L"Plum"});
+
+    // Unsorted, a new item goes last; sorting again puts it in its place.
+    fruits->SetSorting(Listbox::SORT_NONE);
+    EXPECT_EQ(fruits->AddTextItem(L"Banana"), 9);
+    fruits->SetSorting(Listbox::SORT_ASCENDING);
+    EXPECT_EQ(fruitNames()[1], L"Banana");
+}
+
+TEST_F(Gallery2Test, ListRangeUpwardsClearingAndSingleSelection)
+{
+    clickSlot(2);
+    clickSlot(0, MOD_SHIFT);
+    EXPECT_EQ(fruitNames(true), (Names{L"Apple", L"Cherry", L"Date"}));
+    selections.take();
+    fruits->ClearSelection(false);
+    EXPECT_EQ(selections.take(), 0);
+    EXPECT_EQ(shownSlots(), "...");
+
+    // Without multiple selection a click replaces the one before.
+    fruits->SetMultiselect(false);
+    clickSlot(0);
+    clickSlot(2);
+    EXPECT_EQ(fruitNames(true), Names{L"Date"});
+    EXPECT_EQ(shownSlots(), "..#");
+    selections.take();
+    fruits->ClearSelection(true);
+    EXPECT_GT(selections.take(), 0);
+}
+
+TEST_F(Gallery2Test, ListSelectionMovesWithItsItem)
+{
+    clickSlot(1);
+    EXPECT_EQ(shownSlots(), ".#.");
+    EXPECT_EQ(fruits->AddTextItem(L"Banana"), 1);
+    EXPECT_EQ(fruitNames(true), Names{L"Cherry"});
+    EXPECT_EQ(shownSlots(), "..#");
+    fruits->RemoveItem(1);
+    fruits->RemoveItem(0);
+    EXPECT_EQ(fruitNames(true), Names{L"Cherry"});
+    EXPECT_EQ(shownSlots(), "#..");
+    fruits->Clear();
+    EXPECT_EQ(fruits->GetSelectedCount(), 0);
+    EXPECT_EQ(fruits->ItemAt(60, 10), -1);
+}
